The list tests never save or load the task list through its file, and a failed load is checked only for its error and the encoding it leaves. A load that kept the previous rows after an error would therefore pass, and an operator could go on working with a list that is no longer there. Please cover the task list on disk, including whether it reports unsaved edits. Also cover the size limit for a list file, and check that a list starts over as one blank row when its file is missing or too large.

The check at the end of the encoding test loads `eightBit`, removes the loggers file and loads again. It expects `std::errc::no_such_file_or_directory` and then looks only at `list.encoding`. The header promises more for `Load`: on failure one blank row is left. The rows are the part an operator sees, so leaving them unchecked is the weak point here.

An example shows the gap. Suppose `LoadLoggers` returned the right error and reset the encoding, but left the rows read from `eightBit` in place. Under the present lines both expectations hold and the test passes. With a comparison of `list.rows` against a `Rows3` of one blank row, the same fault fails at once. The successful load just before the removal already puts real rows in the list, so the comparison cannot pass on a list that was blank from the start. I put it ahead of the encoding check, so that the encoding stays the last check in that test.

The other need is the task list itself. It has its own file name, `tasksFileName`, and its own pair of functions, `LoadTasks` and `SaveTasks`. They probably share their implementation with the logger functions, but a wrong file name or a wrong column count would show only in a test that uses them. I save three rows, one of them wholly blank and one without start and finish, and compare the bytes of the file. The row for task 02 must be written as the number, the date and two empty fields, which is `"02\t2026/07/15\t\t\r\n"`. Then I load into a second `TaskList` and expect the same rows back.

Comparing the bytes as well as the reloaded rows is deliberate. A round trip alone would still pass if saving and loading both used the same wrong file. Reading the file under `tasksFileName` rules that out, and `test::SameBytes` shows any difference line by line. I leave the folder's other entries unchecked, because the header does not say whether a save may leave a helper file behind.

The loaded list is also the natural place to check `UnsavedEdits`. The header defines it as the rows differing from `baseRows`, or a pending conversion to UTF-8, so it must be false straight after a load. Changing the finish of the first row from 17:30:00 to 18:00:00 must turn it true. I do not check it after `SaveTasks`, because that function takes the list as const and so cannot record what was saved. The same test then removes the file and expects one blank row of four cells, which also proves that the edited row does not survive a failed load.

The size limit needs both sides of its boundary. The header refuses a file larger than `maxListFileBytes`, so a file of exactly that size must load and one more byte must give `std::errc::file_too_large`. A test with only a far larger file would not notice a comparison that is off by one. I start the text with a line for task 01 and fill it with `'x'` up to the limit. At the limit the list has two rows and `FindTaskDate("01")` gives `2026/07/14`; with one more `'x'` the load fails and one blank row remains.

The filler matters for cost. If it were line feeds, the parser would build a row of four strings for nearly every byte, which is millions of rows. Without a line feed it is one long cell. I also assert the row count before comparing the rows after the refusal, because stale rows would otherwise put the whole filler into the failure message.

The support code needs little. A `Rows4` alias beside `Rows3` keeps the four-column expectations readable, and I include `<filesystem>` and `<system_error>` directly, since the new tests use `std::filesystem::remove` and `std::errc`. All expectations follow from what the header documents, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // Parsing and formatting of list text, and the exact lookups.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using Rows3 = std::vector<std::array<std::string, 3>>;
+using Rows4 = std::vector<std::array<std::string, 4>>;
 
 struct ParseCase {
     const char* name;
@@ -164,6 +167,53 @@
         EXPECT_EQ(list.FindTaskStart(task), std::nullopt);
         EXPECT_EQ(list.FindTaskFinish(task), std::nullopt);
     }
+}
+
+TEST(ListFiles, TasksComeBackAsSaved) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / tasksFileName;
+    const Rows4 rows = {
+        {"01", "2026/07/14", "10:00:00", "17:30:00"},
+        {"", "", "", ""},
+        {"02", "2026/07/15", "", ""},
+    };
+    TaskList saved;
+    saved.rows = rows;
+    ASSERT_FALSE(SaveTasks(saved, folder.Path()));
+    EXPECT_TRUE(test::SameBytes("01\t2026/07/14\t10:00:00\t17:30:00\r\n\t\t\t\r\n02\t2026/07/15\t\t\r\n",
+                                test::ReadFile(file)));
+
+    TaskList loaded;
+    ASSERT_FALSE(LoadTasks(loaded, folder.Path()));
+    ASSERT_EQ(loaded.rows, rows);
+    EXPECT_FALSE(loaded.UnsavedEdits());
+    loaded.rows[0][3] = "18:00:00";
+    EXPECT_TRUE(loaded.UnsavedEdits());
+
+    // Without its file the list starts over; the edited row must not stay behind.
+    std::filesystem::remove(file);
+    EXPECT_EQ(LoadTasks(loaded, folder.Path()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(loaded.rows, (Rows4{{"", "", "", ""}}));
+}
+
+// A file of exactly the size limit is still read; one byte more is refused.
+TEST(ListFiles, FileOverTheSizeLimitIsRefused) {
+    test::TempFolder folder;
+    // The filler has no line feed, so it is one long cell and not millions of rows.
+    std::string text = "01\t2026/07/14\r\n";
+    text.resize(maxListFileBytes, 'x');
+    test::WriteFile(folder.Path() / tasksFileName, text);
+    TaskList list;
+    ASSERT_FALSE(LoadTasks(list, folder.Path()));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.FindTaskDate("01"), "2026/07/14");
+
+    text += 'x';
+    test::WriteFile(folder.Path() / tasksFileName, text);
+    EXPECT_EQ(LoadTasks(list, folder.Path()), std::errc::file_too_large);
+    // The count comes first: a failure below would print the whole filler if the rows had stayed.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows, (Rows4{{"", "", "", ""}}));
 }
 
 // Whether a text is UTF-8 decides how the window shows a list and stores
@@ -239,6 +289,7 @@
     ASSERT_FALSE(LoadLoggers(list, folder.Path()));
     std::filesystem::remove(folder.Path() / loggersFileName);
     EXPECT_EQ(LoadLoggers(list, folder.Path()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(list.rows, (Rows3{{"", "", ""}}));
     EXPECT_EQ(list.encoding, TextEncoding::Utf8);
 }
 
